The report tests check that FR_Ejecutar answers false when a PDF cannot be written, but they check nothing of what TFR_Tanda then says. Code that sends several reports to one destination relies on DestinoFallido to tell a broken destination from a report that was simply not prepared. A mistake there would either repeat the same failure for every report or drop reports that could still be written. Please have the tests pin that answer for failed writes, for reports stopped before delivery, and for a new run that begins after an earlier one failed.

FR_Ejecutar returns a plain bool, and false covers two different situations. Either the destination refused the file, or the report was never prepared. A loop over several printouts cannot separate the two from that bool, and TFR_Tanda exists to do so: its DestinoFallido is documented as telling whether the destination failed since the run began. The present tests check the bool and the message, but they never construct a TFR_Tanda, so that distinction is unguarded.

The first gap is in the test of unwritable files. After the run, it checks that hecho is false, that the message starts with "No se ha podido" and that Informe.pdf is not there as a file, and it goes no further. If FR_Ejecutar stopped recording one kind of write failure, those checks would still pass, while a series of printouts would go on to fail once per report. I construct a TFR_Tanda in each case before the run and expect DestinoFallido to be true after it. It sits before the file size limit is lowered, so it has no part in the signal and limit handling.

I also check that the object answers false before the run. Because the test loops over its cases in one process, from the second case on this check follows a failure that has already happened. It therefore shows that a new run does not inherit the failures of an earlier one. FFallos is probably the number of failures counted when the object is built, compared later with the current number, but the checks rest only on the documented answer.

The second gap is the opposite mistake. In the test of a report that is not prepared, a start event that throws EAbort makes FR_Ejecutar answer false, and a memo naming NOEXISTE makes it throw EMessageAbort. Neither says anything about the destination. If either were counted as a failed destination, one badly designed report would cancel the good ones after it. One TFR_Tanda built at the top of that test spans both kinds of stop, and a single check after the EXPECT_THROW covers them together.

Neither of those tests shows what happens over several reports, so I add one of its own. A folder named Primero.pdf inside Listados blocks the first report, while Segundo and Tercero have free names. For "Primero", FR_Ejecutar gives false and DestinoFallido turns true. For "Segundo" it gives true, and DestinoFallido on the same object must stay true, because the question is whether the destination failed since the run began and not whether the last report failed. A second TFR_Tanda, built at that point, must answer false both at once and after "Tercero" is written.

Blocking one file name is better here than spoiling the whole Listados folder. With the folder itself unusable, the later reports would fail too, and the test could not tell an answer that lasts from one that merely follows the latest report. It would also have to repair the folder halfway through. With the blocked name, the folder stays usable throughout, and the only failure is the one the test arranges.

The failing run opens a message, so the new test scripts one answer for it. I do not fix the number of dialogs that a failure opens, since that is not the subject here. Instead I keep the runner's count after the first report and expect the same count at the end, which shows that the two successful named exports open nothing. I also check that the files of the second and third reports exist, so that a true result stands for a file really written.

I leave two things out. A destination outside the enumeration is refused too, but the description of TFR_Tanda speaks of folders, files and printers, so whether such a value counts as a failed destination is not settled, and a test should not settle it by accident. The failing printer belongs to the same contract, but none of these tests runs to a printer, and a printer needs its own setup. Nothing in the existing checks has to change, because each new object only observes runs that the tests make anyway.

@@ -231,6 +231,10 @@
             f.SetModalResult(talvex::mrOk);
         });
         Informe i;
+        // From the second case on, an earlier case has already failed in this process: a run that
+        // begins now must not inherit that.
+        TFR_Tanda tanda;
+        EXPECT_FALSE(tanda.DestinoFallido());
         // The file size limit stands in for a full disk. Writing past it raises SIGXFSZ, which by
         // default ends the process, so the signal is ignored and the write fails with an error
         // instead. Only the soft limit is lowered, since a process may raise that one again up to
@@ -249,6 +253,7 @@
         setrlimit(RLIMIT_FSIZE, &antes);
         std::signal(SIGXFSZ, senal);
         EXPECT_FALSE(hecho);
+        EXPECT_TRUE(tanda.DestinoFallido());
         EXPECT_TRUE(mensaje.startsWith("No se ha podido")) << mensaje.toStdString();
         // isFile() and not exists(), because in the "carpeta" case a folder of that very name is
         // there from the start and stays.
@@ -256,8 +261,38 @@
     }
 }
 
+TEST(GlobalFastReport, ARunOfReportsRemembersThatItsDestinationFailed)
+{
+    Carpeta carpeta;
+    // A folder takes the name of the first report's file. Listados itself stays usable, so the
+    // reports after it can be written.
+    QDir().mkpath(carpeta.File("Primero.pdf"));
+    talvex::test::DialogScope dialogos;
+    dialogos.Then([](talvex::TForm& f) { f.SetModalResult(talvex::mrOk); });
+    TFR_Tanda tanda;
+    Informe primero;
+    EXPECT_FALSE(FR_Ejecutar(primero.r, reportuitest::PdfParameters(), "Primero", true));
+    EXPECT_TRUE(tanda.DestinoFallido());
+    const int avisos = dialogos.Runner->Runs;
+    // The answer is about the whole run, not about its last report: a success does not clear it.
+    Informe segundo;
+    EXPECT_TRUE(FR_Ejecutar(segundo.r, reportuitest::PdfParameters(), "Segundo", true));
+    EXPECT_TRUE(tanda.DestinoFallido());
+    // A run that begins after the failure starts clean and stays so while its reports are written.
+    TFR_Tanda nueva;
+    EXPECT_FALSE(nueva.DestinoFallido());
+    Informe tercero;
+    EXPECT_TRUE(FR_Ejecutar(tercero.r, reportuitest::PdfParameters(), "Tercero", true));
+    EXPECT_FALSE(nueva.DestinoFallido());
+    EXPECT_EQ(dialogos.Runner->Runs, avisos);   // the reports written say nothing
+    EXPECT_TRUE(QFile::exists(carpeta.File("Segundo.pdf")));
+    EXPECT_TRUE(QFile::exists(carpeta.File("Tercero.pdf")));
+}
+
 TEST(GlobalFastReport, AReportThatIsNotPreparedShowsAndWritesNothing)
 {
+    // Spans every run of this test, the quiet aborts and the layout fault alike.
+    TFR_Tanda tanda;
     Carpeta carpeta;
     talvex::test::DialogScope dialogos;
     Informe i;
@@ -275,6 +310,8 @@
     // as an exception, so callers must be ready for both a false and a throw.
     mal.r.Master(mal.ds).Memo("Mal", 0, 0, 10, 10, "[NOEXISTE]");
     EXPECT_THROW(FR_Ejecutar(mal.r, reportuitest::PdfParameters(), "Informe", true), talvex::EMessageAbort);
+    // The reports were at fault and not the destination, so others could still be sent to it.
+    EXPECT_FALSE(tanda.DestinoFallido());
     EXPECT_TRUE(carpeta.Files().isEmpty());
 }
 
